The loudness budget tests leave much of the promise unchecked. On the budget itself, a start scaled down to what is left is checked only at full power, and a start that is never scaled is not tried on an already spent budget. For the played knocks, the rattle's power is measured at one density, and nothing checks partial recovery or that the two knock sounds share one budget. Extend the tests to pin these cases, including that drips and laps have no budget, so that a regression in how loud a shaken vessel is heard gets caught. The program's behaviour must not change.

The budget exists so that a family of sounds is heard at the same power however fast its starts come. The tests should fail when that stops being true. The sum check in the rate loop covers one side of it: it adds up g * g over ten seconds and compares the total with 1 + 1.5 * (n - 1) / rate. However, every start in that loop asks for power 1, and so the loop cannot tell two different rules apart.

The header says that take returns a factor on the heard gain of a start heard at a given power. When the budget is short, that factor should therefore be the square root of what is left divided by the power asked. With a power of 1 the division disappears, so an implementation that forgot it would still pass the loop. In play, such a mistake would turn a quiet start down much further than the budget requires.

At 40 starts a second the difference is easy to see. The budget regains 1.5 / 40, or 0.0375, between starts, so a start at power 1 gets about 0.194 of its gain. The present sum of 15.9625 over 400 starts says nothing about a quieter start. One at power 0.25 arriving next should get sqrt(0.0375 / 0.25), about 0.387, whereas the rule without the division gives 0.194 again. I take that extra start at the end of the loop, for each of the three rates. I also check that every start after the first spends 1.5 / rate, because a sum can hide uneven shares.

A second budget test uses a capacity of 2 and a refill of 4, so that neither number can stand in for the other or for 1. A start of power 1.5 is whole and leaves 0.5. A start of power 2 then gets half its gain, because a quarter of its power is all the budget holds; without the division it would get about 0.707. After that, room reads 0, then 1 at 250 ms, and it stops at the capacity of 2 after a minute. Reading it at 250 ms once more must still give 1, since asking what is left should not move the budget's own time forward.

The start that is never scaled deserves its own case on a budget that is already spent. It must still get 1, room must read 0 rather than a negative number, and the next scalable start must get 0. I deliberately leave open how quickly the budget recovers after such an overdraft. The header says the start is charged in full, but it does not say whether the excess is carried as a debt. The test only asks that the budget is full again after a minute, which holds under either reading.

On the SoundBot side, the present measurement follows knock(0.3, 4, 45), which is four knocks a frame and no other density. The claim is that density does not matter, so I repeat the measurement at one, two and eight a frame. Each run starts with a whole knock that spends the budget. A second of rattle then has to add up to kKnockRefill, with the same 0.25 tolerance the present check uses. At one knock a frame, the 1.5 regained each second is split over 45 starts, so each gets about 0.033 of a full knock's power.

Since two tests now need that sum, I move it into a fixture method, powerFrom, which takes the index of the first start and the reference volume. It keeps the present formula, including the use of the Au_Hit_metal level for every start. Looking up each start's own level would be tidier, but it would change what an existing check measures, and I do not want that mixed in here. The check that each later start is quieter than 0.3 stays in the test as its own loop.

Recovery is checked at present only after the full 1000 / kKnockRefill ms, when a knock must be whole again. A budget that jumped from empty to full at the end of that wait might still get through. I therefore play a whole knock, wait 0.3, 0.5 or 0.7 of the recovery time, and play another. The second knock must start, stay under 0.3, and be louder than the second knock of the previous round.

I considered asserting exact volumes for those partial knocks. The start volume goes through the sound's PlayLevel curve, so an exact number would tie the test to the tuning of that sound as well as to the budget. Strict ordering pins what a listener would notice and survives a retuned level. Between rounds I wait twice the recovery time, so that the opening knock is whole without depending on rounding at the exact moment the budget fills.

The last case concerns who shares what. The program states that knocks have a refill of kKnockRefill, while drips and laps have none. I check those values directly for both knock sounds, one drip and one lap. I also play Au_Hit_nonmetal and Au_Hit_metal at the same instant, both at 0.3: the first must be whole, and anything started after it must be quieter. I do not require the second to start at all, because knocks that would add nothing may be left out.

These checks need std::sqrt beside the std::pow already used, so I include <cmath> directly rather than rely on it arriving through another header. Everything else uses calls that the headers already declare, and no production code has to change. The expectations in the budget tests follow from the documented capacity and refill. The ones on played knocks rest on ordering or on the tolerance already in use, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A family that many lumps play at once shares one loudness, however fast it comes;
 // a lone knock, a contact's knock and the other families play as asked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Platform.h"
 #include "sound/FakeAudio.h"
@@ -34,9 +36,32 @@
     for (int i = 0; i < n; ++i) {
       double g = b.take(i * 1000 / rate, 1);
       power += g * g;
+      if (i > 0) EXPECT_NEAR(g * g, 1.5 / rate, 1e-9) << rate;  // an even share each
     }
     EXPECT_NEAR(power, 1 + 1.5 * (n - 1) / rate, 0.01) << rate;
+    // A quieter start next is given the same power, so more of its gain.
+    EXPECT_NEAR(b.take(n * 1000 / rate, 0.25), std::sqrt(1.5 / rate / 0.25), 1e-6) << rate;
   }
+}
+
+TEST(LoudnessBudget, AStartPastTheRoomSpendsJustWhatIsLeft) {
+  LoudnessBudget b(2, 4);
+  EXPECT_DOUBLE_EQ(b.room(0), 2);
+  EXPECT_DOUBLE_EQ(b.take(0, 1.5), 1);
+  EXPECT_NEAR(b.take(0, 2), 0.5, 1e-12);  // a quarter of its power is left: half the gain
+  EXPECT_NEAR(b.room(0), 0, 1e-12);
+  EXPECT_NEAR(b.room(250), 1, 1e-12);
+  EXPECT_NEAR(b.room(60000), 2, 1e-12);   // never more than the capacity
+  EXPECT_NEAR(b.room(250), 1, 1e-12);     // and asking changes nothing
+}
+
+TEST(LoudnessBudget, AStartThatIsNeverScaledIsWholeOnASpentBudget) {
+  LoudnessBudget b(1, 2);
+  EXPECT_DOUBLE_EQ(b.take(0, 1), 1);
+  EXPECT_DOUBLE_EQ(b.take(0, 1, false), 1);
+  EXPECT_DOUBLE_EQ(b.room(0), 0);
+  EXPECT_DOUBLE_EQ(b.take(0, 1), 0);
+  EXPECT_NEAR(b.room(60000), 1, 1e-12);
 }
 
 class BudgetedBot : public ::testing::Test {
@@ -65,6 +90,14 @@
       audio.advance(1000.0 / 45);
     }
   }
+  // The power of the starts from index `first` on, in knocks at `volume`.
+  double powerFrom(size_t first, double volume) const {
+    const platform::PlayLevel level = SoundBank::playLevelOf("Au_Hit_metal");
+    double power = 0;
+    for (size_t i = first; i < audio.starts.size(); ++i)
+      power += std::pow(level.heard(audio.starts[i].volume) / level.heard(volume), 2);
+    return power;
+  }
   soundtest::FakeAudio audio;
   FakeClock clock;
 };
@@ -80,14 +113,9 @@
   knock(0.3, 4, 45);
   EXPECT_LT(audio.channel(first).volume, 0.3);
   EXPECT_LT(audio.starts.size(), 1u + 4 * 45);
-  const platform::PlayLevel level = SoundBank::playLevelOf("Au_Hit_metal");
-  double power = 0;
-  for (size_t i = 1; i < audio.starts.size(); ++i) {
-    EXPECT_LT(audio.starts[i].volume, 0.3);
-    power += std::pow(level.heard(audio.starts[i].volume) / level.heard(0.3), 2);
-  }
+  for (size_t i = 1; i < audio.starts.size(); ++i) EXPECT_LT(audio.starts[i].volume, 0.3);
   // About what a second brings back, in knocks at 0.3.
-  EXPECT_NEAR(power, SoundBot::kKnockRefill, 0.25);
+  EXPECT_NEAR(powerFrom(1, 0.3), SoundBot::kKnockRefill, 0.25);
 
   // Once the rattle has stopped for a while, a knock is whole again.
   audio.advance(1000 / SoundBot::kKnockRefill);
@@ -95,6 +123,34 @@
   knock(0.3, 1, 1);
   ASSERT_EQ(audio.starts.size(), 1u);
   EXPECT_DOUBLE_EQ(audio.starts[0].volume, 0.3);
+}
+
+TEST_F(BudgetedBot, ADenserRattleIsNoLouder) {
+  for (int perFrame : {1, 2, 8}) {
+    audio.starts.clear();
+    knock(0.3, 1, 1);  // spends the budget
+    knock(0.3, perFrame, 45);
+    ASSERT_GT(audio.starts.size(), 1u) << perFrame;
+    EXPECT_DOUBLE_EQ(audio.starts[0].volume, 0.3) << perFrame;
+    EXPECT_NEAR(powerFrom(1, 0.3), SoundBot::kKnockRefill, 0.25) << perFrame;
+    audio.advance(1000 / SoundBot::kKnockRefill);
+  }
+}
+
+TEST_F(BudgetedBot, AKnockComesBackLittleByLittle) {
+  double last = 0;
+  for (double part : {0.3, 0.5, 0.7}) {  // of the time a whole knock takes to come back
+    audio.starts.clear();
+    SoundBot::play("Au_Hit_nonmetal", 0.3);
+    audio.advance(part * 1000 / SoundBot::kKnockRefill);
+    SoundBot::play("Au_Hit_nonmetal", 0.3);
+    ASSERT_EQ(audio.starts.size(), 2u) << part;
+    EXPECT_DOUBLE_EQ(audio.starts[0].volume, 0.3) << part;
+    EXPECT_GT(audio.starts[1].volume, last) << part;
+    EXPECT_LT(audio.starts[1].volume, 0.3) << part;
+    last = audio.starts[1].volume;
+    audio.advance(2000 / SoundBot::kKnockRefill);
+  }
 }
 
 TEST_F(BudgetedBot, ContactsDripsAndLapsAreNeverScaled) {
@@ -113,5 +169,18 @@
     EXPECT_DOUBLE_EQ(audio.starts[i].volume, asked[i % 4]) << audio.starts[i].name;
 }
 
+TEST_F(BudgetedBot, BothKnocksShareOneBudgetAndDripsAndLapsHaveNone) {
+  EXPECT_DOUBLE_EQ(SoundBot::budgetRefill("Au_Hit_metal"), SoundBot::kKnockRefill);
+  EXPECT_DOUBLE_EQ(SoundBot::budgetRefill("Au_Hit_nonmetal"), SoundBot::kKnockRefill);
+  EXPECT_DOUBLE_EQ(SoundBot::budgetRefill("Au_Drip2"), 0);
+  EXPECT_DOUBLE_EQ(SoundBot::budgetRefill("Au_Waterlap1"), 0);
+
+  SoundBot::play("Au_Hit_nonmetal", 0.3);
+  SoundBot::play("Au_Hit_metal", 0.3);  // finds the budget spent by the other sound
+  ASSERT_GE(audio.starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(audio.starts[0].volume, 0.3);
+  for (size_t i = 1; i < audio.starts.size(); ++i) EXPECT_LT(audio.starts[i].volume, 0.3);
+}
+
 }  // namespace
 }  // namespace mixora
